SynthRenderer cannot load a sound font whose path contains characters outside the system's 8-bit encoding. On Windows, a font in a folder named in another script is readable to the rest of a Qt program, yet loaded() stays false and the synthesizer is silent. Such a font should load like any other, with the file opened the way Qt opens files. Paths that Qt resolves itself, such as resource paths, may start to load as a consequence. A missing or unreadable file must still just leave loaded() false, with no exception escaping through FluidSynth.

The public constructor of SynthRenderer creates the synthesizer and then passes soundFontPath.toLocal8Bit().constData() to fluid_synth_sfload. The result is compared with FLUID_FAILED and stored in m_loaded. The path therefore goes through the system's 8-bit encoding before FluidSynth sees it, and that conversion loses information whenever the encoding has no byte sequence for a character.

On most Unix systems this does no harm, because the local encoding is UTF-8 and the conversion is complete. On Windows the local encoding is usually a legacy code page. QString holds the full path, but toLocal8Bit replaces each character that the code page lacks, typically with a question mark. FluidSynth is then asked for a file that does not exist. The constructor cannot tell this from a font that is really missing, so m_loaded is false in both cases.

Take the path C:/音/gm.sf2 on a machine with a Western European code page. Today the converted bytes read C:/?/gm.sf2, FluidSynth fails to open that name, and loaded() returns false although the file is there. With the path C:/fonts/gm.sf2 the conversion changes nothing, and the font loads. The difference lies only in the folder's name, which is a poor reason for a silent instrument.

The simplest idea is to replace toLocal8Bit with toUtf8 and leave the rest alone. That works only if the FluidSynth in use treats its file name as UTF-8 on Windows, and that probably depends on its version. Where the library passes the name straight to the C runtime, UTF-8 would even break paths that load today, such as one with an accented letter that the code page does contain. I do not want the result to rest on that.

Another idea is to copy the font to a temporary file with a plain ASCII name and load the copy. Sound fonts are large, the header already gives 30 to 300 ms for construction, and the temporary folder may itself lie under a user name with the same problem. A copy also needs cleaning up afterwards. I reject it.

FluidSynth has an interface meant for this case. A loader made by new_fluid_defsfloader parses sound fonts exactly as the built-in one does, but fluid_sfloader_set_callbacks lets the program supply the open, read, seek, tell and close operations. If those operations work on a QFile, Qt opens the file with its own handling of Unicode names, and FluidSynth keeps all the parsing. The path still has to travel through a const char pointer, so I encode it with toUtf8 and decode it with QString::fromUtf8 in the open callback. For any well-formed path that round trip loses nothing.

The open callback creates the QFile, opens it read-only and returns it as the handle, or returns nullptr when opening fails. The close callback deletes it, and the QFile destructor closes the file. I keep QFile's buffering on, because a sound font parser probably reads many fields of a few bytes each, and an unbuffered device would turn each of those into a system call.

The read callback has a stricter contract than QFile::read. FluidSynth expects FLUID_OK only when exactly the requested number of bytes has arrived, whereas QFile::read may return fewer. So I loop until the count reaches zero, and stop when a read returns zero or an error. For example, a request for 8 bytes with 4 left in the file first gets 4, then gets 0, and the callback returns FLUID_FAILED because 4 bytes are still owed. A truncated font is then refused in the usual way.

Seeking needs a translation, since QFile::seek takes only absolute positions and FluidSynth passes an offset with an origin in the manner of fseek. SEEK_SET starts from zero, SEEK_CUR from pos() and SEEK_END from size(). For a file of 1000 bytes, an offset of 0 from SEEK_END moves to position 1000, and the tell callback then returns 1000, which is how a parser can learn the file size. An offset of -4 from SEEK_CUR at position 2 gives -2, which is refused before QFile sees it. An unknown origin fails too.

FluidSynth is a C library, and an exception that unwinds through its frames has no defined outcome. Constructing a QFile and filling its buffer can both allocate, so an allocation can throw there. The open, read and seek callbacks therefore catch everything and report the failure in FluidSynth's own terms. A machine short of memory then ends up with loaded() false rather than a terminated program, as far as these callbacks are concerned.

The loading itself fits best in the Fluid struct, which already holds the settings and the synth that it needs. Being defined in this source file, Fluid can gain a member function without any change to the header. The function makes the loader, sets the callbacks, hands the loader to the synthesizer with fluid_synth_add_sfloader and calls fluid_synth_sfload. Once added, the loader belongs to the synthesizer, and delete_fluid_synth in the destructor frees it. Only if setting the callbacks fails must the loader be deleted by hand. The constructor keeps its early return for an empty path or a failed createSynth.

A synthesizer made by sharingFontOf reads no file, so it should get no loader. That is why the loader is installed when a font is loaded, and not in createSynth, which both constructors probably use. The export and the timed source both take such sharing renderers, and they keep borrowing the owner's font as before. The built-in loader also stays registered behind the new one, so FluidSynth may try it after ours has failed. For a missing file that second attempt fails as well, and the result is the same.

One consequence is worth stating, because a caller could notice it. QFile also opens names that are not ordinary files on disk, such as Qt resource paths beginning with a colon. Those could not load through FluidSynth's own file access and now can. I see this as a benefit rather than a risk, since such a path fails today and no working path depends on that failure.

A test should copy a small sound font into a temporary folder whose name mixes several scripts, construct a SynthRenderer on it and expect loaded() to be true. It proves the most on Windows, because a UTF-8 system already passes it. Beside it, a path that does not exist and a font cut short in the middle should both give loaded() false without a crash. A render of the same notes from the plain path and from the Unicode path should match sample for sample, since the same parser handles the same bytes in both cases.

@@ -1,10 +1,12 @@
 #include "platform/synth/synth_renderer.h"
 
+#include <QFile>
 #include <fluidsynth.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace ruvo {
@@ -22,6 +24,74 @@
     (void)done;
 }
 
+// FluidSynth reads a sound font through the five functions below, so that Qt opens the file: its
+// own file access takes an 8-bit name, which on Windows cannot hold every path. The handle is
+// a QFile, made by openFont() and deleted by closeFont(). FluidSynth is C, so no exception may
+// leave these functions.
+
+// The font's file opened for reading, or null. It is buffered, for FluidSynth reads a font's
+// tables a few bytes at a time.
+void *openFont(const char *utf8Path) {
+    try {
+        auto file = std::make_unique<QFile>(QString::fromUtf8(utf8Path));
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Succeeds only with all `count` bytes read; QFile may hand them over in parts.
+int readFont(void *buffer, fluid_long_long_t count, void *handle) {
+    auto *file = static_cast<QFile *>(handle);
+    char *to = static_cast<char *>(buffer);
+    try {
+        while (count > 0) {
+            const qint64 got = file->read(to, count);
+            if (got <= 0)
+                break;
+            to += got;
+            count -= got;
+        }
+    } catch (...) {
+        return FLUID_FAILED;
+    }
+    return count == 0 ? FLUID_OK : FLUID_FAILED;
+}
+
+// `offset` and `origin` are those of fseek(); QFile knows absolute positions only.
+int seekFont(void *handle, fluid_long_long_t offset, int origin) {
+    auto *file = static_cast<QFile *>(handle);
+    try {
+        qint64 target = offset;
+        switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            target += file->pos();
+            break;
+        case SEEK_END:
+            target += file->size();
+            break;
+        default:
+            return FLUID_FAILED;
+        }
+        return target >= 0 && file->seek(target) ? FLUID_OK : FLUID_FAILED;
+    } catch (...) {
+        return FLUID_FAILED;
+    }
+}
+
+fluid_long_long_t tellFont(void *handle) {
+    return static_cast<QFile *>(handle)->pos();
+}
+
+int closeFont(void *handle) {
+    delete static_cast<QFile *>(handle);
+    return FLUID_OK;
+}
+
 // The first synthesizer a process makes fills FluidSynth's shared tables (unit conversions,
 // interpolation, the default modulators) without a lock, and a synthesizer made on another
 // thread meanwhile may copy them half filled: the export's parallel renders then came out
@@ -39,6 +109,24 @@
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     fluid_sfont_t *borrowedFont = nullptr; // another renderer's, not ours to delete
+
+    // Loads the font at `path`, any path Qt can open, into `synth`; false when it cannot be
+    // read. A synthesizer that borrows its font has no need of this.
+    bool loadFont(const QString &path) {
+        fluid_sfloader_t *loader = new_fluid_defsfloader(settings);
+        if (!loader)
+            return false;
+        if (fluid_sfloader_set_callbacks(loader, openFont, readFont, seekFont, tellFont,
+                                         closeFont) != FLUID_OK) {
+            delete_fluid_sfloader(loader);
+            return false;
+        }
+        // The synthesizer owns the loader from here on, and asks it before its built-in one.
+        fluid_synth_add_sfloader(synth, loader);
+        // UTF-8 only carries the path to openFont(), which turns it back into a QString.
+        return fluid_synth_sfload(synth, path.toUtf8().constData(), 1) != FLUID_FAILED;
+    }
+
     ~Fluid() {
         if (synth && borrowedFont)
             fluid_synth_remove_sfont(synth, borrowedFont);
@@ -53,8 +141,7 @@
     : m_fluid(std::make_unique<Fluid>()), m_sampleRate(sampleRate) {
     if (!createSynth() || soundFontPath.isEmpty())
         return;
-    m_loaded = fluid_synth_sfload(m_fluid->synth, soundFontPath.toLocal8Bit().constData(), 1) !=
-               FLUID_FAILED;
+    m_loaded = m_fluid->loadFont(soundFontPath);
 }
 
 std::unique_ptr<SynthRenderer> SynthRenderer::sharingFontOf(const SynthRenderer &fontOwner) {
